Buying and selling on the market board each spell out the same closing steps for the held shares, including an ordering rule that only the buying side explains. Keep those steps and their rule in one place, so the two trades cannot drift apart. Trading must behave as it does now.

After the money has changed, `buy_function` and `sell_function` both finish with the same four steps. They store a new count in `board.vars[kHeld]`, call `loadBackShares`, set `board.vars[kSelected]` to 0 and call `refreshTexts`. The only difference is the sign in front of `selected`. The order matters because `loadBackShares` copies the held count into the GameState, so it has to come after that count is updated. Only the buying side has a comment saying so, and someone reordering the selling side gets no warning.

I move these steps into a helper, `settleShares`, which takes the new held count, and the comment about the order moves with them. Each caller works out its own count, so the plus and the minus stay visible in the trade they belong to. I considered one signed trade helper that also changes the money, but then a sale has to be passed as a negative purchase, which reads worse than the two plain money lines. Ending the helper with `select(board, 0)` would be shorter, but keeping the last two statements exactly as they are makes it plain that the behaviour is the same.

Take 10 shares held, 4 selected, a price of 60 and 500 in money. Today a purchase leaves 260 in money, 14 held and 0 selected, while a sale leaves 740 in money, 6 held and 0 selected. With the helper, the purchase passes 14 and the sale passes 6, and the results are identical. The money still changes before `settleShares` runs, so `refreshTexts` is still called with the new amount in place. `root.moneymaker()` still comes last in a sale, once the proceeds are in and the texts are refreshed.

No new test is strictly needed, since no result changes. The useful checks are that a purchase and a sale each leave the new held count in the GameState as well as in `kHeld`, and that the selection returns to 0. The first of these would catch `loadBackShares` being moved ahead of the update. The helper is internal to this file, and the signatures of both trade functions stay the same, so callers need no change.

@@ -125,6 +125,15 @@
 
 void addToSelection(Clip& board, double shares) {
   select(board, board.var(kSelected) + shares);
+}
+
+// Ends a trade whose money has changed hands: `held` is the new number of shares owned.
+void settleShares(Clip& board, double held) {
+  board.vars[kHeld] = held;
+  // Must follow the change to the held count, which it copies into the GameState.
+  loadBackShares(board);
+  board.vars[kSelected] = 0;
+  refreshTexts(board);
 }
 
 void openCompany(Clip& board, int k) {
@@ -441,11 +450,7 @@
   }
   kit::setText(board, "message_txt", kit::wholeText(selected) + kSharesBought);
   s.money -= selected * price;
-  board.vars[kHeld] = board.var(kHeld) + selected;
-  // Must follow the change to the held count, which it copies into the GameState.
-  loadBackShares(board);
-  board.vars[kSelected] = 0;
-  refreshTexts(board);
+  settleShares(board, board.var(kHeld) + selected);
 }
 
 void sell_function(Clip& board) {
@@ -463,10 +468,7 @@
   }
   kit::setText(board, "message_txt", kit::wholeText(selected) + kSharesSold);
   s.money += selected * price;
-  board.vars[kHeld] = board.var(kHeld) - selected;
-  loadBackShares(board);
-  board.vars[kSelected] = 0;
-  refreshTexts(board);
+  settleShares(board, board.var(kHeld) - selected);
   // Called once the proceeds are in, so it works on the new amount; buying lowers the money and
   // does not call it.
   root.moneymaker();
